The pen-move tests check turned text only for a single character written upwards. Text written downwards or upside down is not covered, nor is where the second character lands on a turned base line. Cover these cases, so that a sign or step error in turned text is caught.

TEXT_VEC takes its direction from two vectors: the base line from (x0, y0) to (x1, y1) and the cell top at (x2, y2). In ZERO_CASES, large_14x14 is ordinary horizontal writing and upwards_7x7 is the turned entry, with base line (0, -7) and up vector (-7, 0). A base line that runs to the left or down has no entry. Each entry also holds the nine points of one "0", so nothing in the table says how far the next character moves along a turned base line.

I add downwards and upside-down writing as further entries, because their expected pixels can be worked out by hand like the existing ones. A 14 x 14 "0" turned by 180 degrees about (0, 0) is large_14x14 with both signs flipped, so the point {2, -12} becomes {-2, 12}. Downward 7 x 7 writing has base line (0, 7) and up vector (7, 0), which makes it upwards_7x7 with both signs flipped: {-6, -1} becomes {6, 1}. The coordinates of the "0" are multiples of 10, so the divisions at these sizes leave no remainder, and the expectations do not depend on how negative quotients are rounded.

For the step between characters I draw "00" over a base line twice as long and expect the same nine points twice, the second time displaced by one cell. TEXT_VEC spreads its base line over the whole string, so doubling both the text and the line keeps the cell size. For upwards_7x7 the call runs from (0, 0) to (0, -14). The first "0" starts at (-1, -1) and the second must start at (-1, -8). Today the table pins only the first of those two starts.

Looping over ZERO_CASES is better than writing out a second set of pixels, because the expected values follow from the table and any later direction gets the two-character check as well. The comparison covers the full pen recording, so a missing, extra or misplaced move fails and c.name identifies the direction. I leave escapes out of the turned cases, since their shifts involve rounding and would blur what this test pins down.

@@ -221,6 +221,12 @@
      {{2, -2}, {2, -12}, {4, -14}, {8, -14}, {10, -12}, {10, -2}, {8, 0}, {4, 0}, {2, -2}}},
     {"upwards_7x7", 0, 0, 0, -7, -7, 0,
      {{-1, -1}, {-6, -1}, {-7, -2}, {-7, -4}, {-6, -5}, {-1, -5}, {0, -4}, {0, -2}, {-1, -1}}},
+    // base line (0, 7), up vector (7, 0): x = gy div 10, y = gx div 10
+    {"downwards_7x7", 0, 0, 0, 7, 7, 0,
+     {{1, 1}, {6, 1}, {7, 2}, {7, 4}, {6, 5}, {1, 5}, {0, 4}, {0, 2}, {1, 1}}},
+    // base line (-14, 0), up vector (0, 14): large_14x14 with both signs changed
+    {"upside_down_14x14", 0, 0, -14, 0, 0, 14,
+     {{-2, 2}, {-2, 12}, {-4, 14}, {-8, 14}, {-10, 12}, {-10, 2}, {-8, 0}, {-4, 0}, {-2, 2}}},
 };
 
 TEST_F(FontTest, ZeroOctagonPenMoves) {
@@ -229,6 +235,19 @@
         TEXT_VEC("0", c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
         std::vector<PEN> want;
         for (int i = 0; i < 9; ++i) want.push_back({i > 0, c.want[i][0], c.want[i][1]});
+        EXPECT_EQ(PENS, want) << c.name;
+    }
+}
+
+TEST_F(FontTest, SecondCellFollowsTheBaseLine) {
+    for (const ZERO_CASE &c : ZERO_CASES) {
+        PENS.clear();
+        int ax = c.x1 - c.x0, ay = c.y1 - c.y0;  // one cell along the base line
+        TEXT_VEC("00", c.x0, c.y0, c.x0 + 2 * ax, c.y0 + 2 * ay, c.x2, c.y2);
+        std::vector<PEN> want;
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 9; ++i)
+                want.push_back({i > 0, c.want[i][0] + k * ax, c.want[i][1] + k * ay});
         EXPECT_EQ(PENS, want) << c.name;
     }
 }
